When a check on a record walk, the inconsistency report or a single-field read fails, the output says too little. A broken index walk shows up as separate numbers, a wrong drop count hides the other counters, and a packed record that gets unpacked is noticed only after four more reads. Unexpected corruption reports are merely counted. These failures should show the whole walk, the report's counters together, the field after which the record was found unpacked, who owns the fetched value, and the corruption texts, so that the cause can be read from the log. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. An equality check on a single number prints two numbers, and the reader has to rebuild the situation around them from the source. I want the log of a failed run to carry that situation itself. The program under test does not need to change for this, because everything worth printing is already reachable from the test.

The walks are the clearest case. For the index scope the test calls First(TRUE) and then Next three times, with one expectation per call. Suppose the index hands out 2, 0, 1 instead of 2, 1, 0. Today the first and the last check pass, and the two in the middle fail with 0 against 1 and 1 against 0. Nothing in the output states that two neighbours have changed places.

With the walk collected into one text, the same fault fails once and prints "2 0 1 end" against "2 1 0 end". The order, the length and the end of the walk are then all in a single line. WalkText starts with First, goes on with Next and writes "end" when 0x100000 comes back. The end marker matters, because the present checks also expect 0x100000 after the last record, and that expectation must survive.

A helper that loops until an end value has to cope with an end that never comes. A broken Next that keeps answering the same record would otherwise hang the test, which is worse than an unclear failure. WalkText therefore takes at most 20 records and finishes with "..." if the walk has not ended by then. A walk of exactly 20 records still gets "end", because the number fetched after the twentieth is examined after the loop. The walks compared here have at most three records, so the cut never touches a correct one.

I considered collecting the numbers into a vector and comparing vectors, which would print about as well. The vector would need a separate way to say that the walk was cut short, though, whereas the text has a natural place for it. I keep index.First(FALSE) as a call of its own, since the copied scope must take over from a walk that stands at record 0. A complete walk at that point would leave the original at its end, and the copy would have nothing to continue.

The set and the list deserve the same treatment for a further reason. The set holds 9 and 4 and must come out as "4 9 end" even when First is asked to go backwards, while the list holds 2 and 0 and must come out as "2 0 end". Those two rules are about order, so a failure should show an order. The separate count check on the set stays as it is.

In the inconsistency report three numbers belong together: the lines kept, the errors dropped and the warnings dropped. The present checks look at them one at a time and not at every step. After the first dropped error, for example, only m_nDroppedErrors is compared, so a line that was counted as a warning too would go unnoticed at that point. CountsText puts all three into one text, such as "kept 5000, dropped E 1, W 0", with the letters that the report itself uses for the two kinds.

The two odd lines past the limit are also checked together today. If the line that starts with * were counted as an error, the test would find 2 instead of 1 after both lines had gone in, and the reader could not tell which of them did it. I compare the counters after each line instead. The warning must give "kept 5000, dropped E 1, W 1", and the * line must leave that text as it is. A fault in the * line then shows as "E 2" at the second comparison, and the first one has already cleared the warning.

The loop that adds 999 more errors currently has no look at the counters right after it. One error was dropped before the loop, so the total must be 1000, with the warnings still at 1 and the kept lines still at 5000. I pin that down before the display lines are asked for, together with HasDroppedLines being true. If the display is wrong later, the log then shows whether the counters were already wrong beforehand.

The packed reads have the weakest diagnosis. PeekEnt is expected to be null after the name is read, and then not again until g_int_u1, a_date_birth, g_str_u1 and a_brc_offspring have all been fetched. If reading g_str_u1 unpacks the record, only the last check fails, and any of the four reads could be to blame. Looking after each read makes the first failure carry the words "unpacked after reading g_str_u1".

A record that has been unpacked probably stays that way through the following reads, so the checks after the faulty one will fail as well. That is why the message says "after reading" and not "by reading", and why the comment points to the first failure. The extra checks should hold in a correct run, because the last one already requires the record to be packed at the end, and I see no step between the reads that would pack it again.

A wrong value raises another question: did the getter hand out no value, an unset one or one with other content? With GetValueOr(-1) the first two probably look the same, as -1. ValueText answers that with "no value", or with "owned" or "lent" followed by whether the value is set. I attach it to the value checks as a message where the form of an absent value is not this test's business, as for a_date_birth read from the packed record.

For the name and for the pre-change reads, ownership is the point of the test, so there I compare the text itself. The packed name must be "owned, set", the name from value set 2 "lent, set", and the unset birth date "owned, not set". The last of these takes in the three present checks on ownership, presence and the unset mark. A null value turns into "no value" and fails the comparison, so the protection that ASSERT_NE gave before the dereference is not lost.

The damaged record test asserts that there is one text before it looks at that text. If two reports arrive, the log says 2 against 1 and the test stops without showing either. Comparing the whole list from CCorruptionRecorder::Texts() with the one expected message checks the count and the content together and prints whatever arrived. I also expect an empty list before the fetch, so that a leftover report is not mistaken for one that the read raised. What remains to be confirmed in a run is that the test framework prints these containers legibly, which it probably does for standard strings and vectors.

@@ -19,6 +19,45 @@
 #include "tests/storage/reg_test_types.h"
 #include "tests/support/progress_recorder.h"
 
+#include <string>
+#include <vector>
+
+// ---- texts that let a failed check show the whole state
+
+namespace {
+
+// The record numbers of a walk from First to its end, such as "2 1 0 end". A walk that goes on past
+// 20 records is cut off with "...", so that a broken one fails instead of hanging.
+std::string WalkText(CEntScope& scope, BOOL bBackwards = FALSE)
+{
+    std::string text;
+    DWORD nRecord = scope.First(bBackwards);
+    for (int i = 0; i < 20 && nRecord != 0x100000; ++i) {
+        text += std::to_string(nRecord) + " ";
+        nRecord = scope.Next();
+    }
+    return text + (nRecord == 0x100000 ? "end" : "...");
+}
+
+// The three counters of a report, such as "kept 5000, dropped E 1, W 0".
+std::string CountsText(const CInconsistencyReport& report)
+{
+    return "kept " + std::to_string(report.m_lines.GetSize()) + ", dropped E " +
+           std::to_string(report.m_nDroppedErrors) + ", W " + std::to_string(report.m_nDroppedWarnings);
+}
+
+// Who owns the value a getter holds and whether it is set, such as "owned, not set".
+std::string ValueText(const CRegFieldValGetter& getter)
+{
+    const CFieldVal* pValue = getter.GetValue();
+    if (pValue == nullptr)
+        return "no value";
+    const std::string owner = getter.OwnsValue() ? "owned" : "lent";
+    return owner + (pValue->IsNotSet() ? ", not set" : ", set");
+}
+
+} // namespace
+
 // ---- record scopes
 
 TEST(EntScope, EveryKindOfWalk)
@@ -39,15 +78,11 @@
     // exists.
     one.SetOneRecord(&t.reg, 7);
     EXPECT_EQ(one.GetCount(), 1);
-    EXPECT_EQ(one.First(), 7u);
-    EXPECT_EQ(one.Next(), 0x100000u);
+    EXPECT_EQ(WalkText(one), "7 end");
 
     CEntScope index;
     index.SetIndex(&t.reg, pIndex);
-    EXPECT_EQ(index.First(TRUE), 2u);
-    EXPECT_EQ(index.Next(), 1u);
-    EXPECT_EQ(index.Next(), 0u);
-    EXPECT_EQ(index.Next(), 0x100000u);
+    EXPECT_EQ(WalkText(index, TRUE), "2 1 0 end");
     EXPECT_EQ(index.First(FALSE), 0u);
     // A copy takes over the place in the walk: the original stands at record 0, and the copy goes
     // on with 1.
@@ -66,9 +101,7 @@
     CEntScope setScope;
     setScope.SetRecordSet(&t.reg, &set);
     EXPECT_EQ(setScope.GetCount(), 2);
-    EXPECT_EQ(setScope.First(TRUE), 4u); // ascending whatever the direction
-    EXPECT_EQ(setScope.Next(), 9u);
-    EXPECT_EQ(setScope.Next(), 0x100000u);
+    EXPECT_EQ(WalkText(setScope, TRUE), "4 9 end"); // ascending whatever the direction
 
     CDWordArray list;
     // A list is walked in its own order, unlike the set above, which comes out ascending.
@@ -76,9 +109,7 @@
     list.Add(0);
     CEntScope listScope;
     listScope.SetRecordList(&t.reg, &list);
-    EXPECT_EQ(listScope.First(), 2u);
-    EXPECT_EQ(listScope.Next(), 0u);
-    EXPECT_EQ(listScope.Next(), 0x100000u);
+    EXPECT_EQ(WalkText(listScope), "2 0 end");
 
     CEntScope all3;
     all3.SetAllRecords(&t.reg);
@@ -93,19 +124,22 @@
     CInconsistencyReport report;
     for (int i = 0; i < 5000; ++i)
         report.AddError("'%s' sex unknown", "Rex");
-    EXPECT_EQ(report.m_lines.GetSize(), 5000);
+    EXPECT_EQ(CountsText(report), "kept 5000, dropped E 0, W 0");
     EXPECT_FALSE(report.HasDroppedLines());
     EXPECT_EQ(report.m_lines[0], "E'Rex' sex unknown");
     report.AddError("'%s' %s", "Rex", "again");
-    EXPECT_EQ(report.m_nDroppedErrors, 1);
+    EXPECT_EQ(CountsText(report), "kept 5000, dropped E 1, W 0");
     // Past the limit a line is counted by its first letter: the W goes to the warnings, and a line
-    // that starts with * to neither count.
+    // that starts with * to neither count. The counters are compared after each line, so that a
+    // failure tells which of the two was miscounted.
     report.AddLine("WA warning");
+    EXPECT_EQ(CountsText(report), "kept 5000, dropped E 1, W 1");
     report.AddLine("*Something else");
-    EXPECT_EQ(report.m_nDroppedWarnings, 1);
-    EXPECT_EQ(report.m_nDroppedErrors, 1);
+    EXPECT_EQ(CountsText(report), "kept 5000, dropped E 1, W 1");
     for (int i = 0; i < 999; ++i)
         report.AddError("more");
+    EXPECT_EQ(CountsText(report), "kept 5000, dropped E 1000, W 1");
+    EXPECT_TRUE(report.HasDroppedLines());
     CStringArray shown;
     report.GetDisplayLines(shown);
     ASSERT_EQ(shown.GetSize(), 5001);
@@ -208,32 +242,35 @@
     CRegFieldValGetter getter;
     const CFieldVal* pName = getter.Fetch(&t.reg, n, a_str_name);
     ASSERT_NE(pName, nullptr);
-    EXPECT_TRUE(getter.OwnsValue());
+    EXPECT_EQ(ValueText(getter), "owned, set");
     EXPECT_EQ(getter.GetTextOr("x"), "Sire");
-    EXPECT_EQ(t.reg.PeekEnt(n), nullptr);
+    // Looked at after each read from the packed form: the first failure names the field whose read
+    // unpacked the record.
+    EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << "unpacked after reading a_str_name";
     getter.Fetch(&t.reg, n, g_int_u1);
-    EXPECT_EQ(getter.GetValueOr(-1), 12);
+    EXPECT_EQ(getter.GetValueOr(-1), 12) << ValueText(getter);
+    EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << "unpacked after reading g_int_u1";
     getter.Fetch(&t.reg, n, a_date_birth);
-    EXPECT_EQ(getter.GetValueOr(-1), -1);
+    EXPECT_EQ(getter.GetValueOr(-1), -1) << ValueText(getter);
+    EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << "unpacked after reading a_date_birth";
     getter.Fetch(&t.reg, n, g_str_u1);
-    EXPECT_EQ(getter.GetTextOr(""), "");
-    EXPECT_EQ(getter.GetTextOr("none"), "none");
+    EXPECT_EQ(getter.GetTextOr(""), "") << ValueText(getter);
+    EXPECT_EQ(getter.GetTextOr("none"), "none") << ValueText(getter);
+    EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << "unpacked after reading g_str_u1";
     getter.Fetch(&t.reg, n, a_brc_offspring);
-    EXPECT_EQ(getter.GetValueOr(-1), 3);
-    EXPECT_EQ(t.reg.PeekEnt(n), nullptr);
+    EXPECT_EQ(getter.GetValueOr(-1), 3) << ValueText(getter);
+    EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << "unpacked after reading a_brc_offspring";
 
     // The pre-change values come from the record itself, which is unpacked for them.
     getter.Fetch(&t.reg, n, a_str_name, 2);
     EXPECT_NE(t.reg.PeekEnt(n), nullptr);
     // The value now belongs to the record, so the getter must not own it.
-    EXPECT_FALSE(getter.OwnsValue());
+    EXPECT_EQ(ValueText(getter), "lent, set");
     EXPECT_EQ(getter.GetTextOr(""), "Sire");
     getter.Fetch(&t.reg, n, a_date_birth, 2);
     // The record has no value to lend for an unset field, so the getter holds one of its own that
     // is marked as not set.
-    EXPECT_TRUE(getter.OwnsValue());
-    ASSERT_NE(getter.GetValue(), nullptr);
-    EXPECT_TRUE(getter.GetValue()->IsNotSet());
+    EXPECT_EQ(ValueText(getter), "owned, not set");
     getter.Fetch(&t.reg, n, a_brc_offspring, 0);
     EXPECT_EQ(getter.GetValueOr(-1), 3);
 }
@@ -244,8 +281,10 @@
     const DWORD n = t.AddDamagedRecord();
     // Set up ahead of the fetch, so that the report raised while the field is unpacked is caught.
     CCorruptionRecorder recorder;
+    EXPECT_EQ(CCorruptionRecorder::Texts(), std::vector<std::string>()) << "reported before the fetch";
     CRegFieldValGetter getter;
     getter.Fetch(&t.reg, n, a_str_name);
-    ASSERT_EQ(CCorruptionRecorder::Texts().size(), 1u);
-    EXPECT_EQ(CCorruptionRecorder::Texts()[0], "Data corruption error (unpacking field)");
-}
+    // The whole list is compared, so that a failure shows the text of every report that came.
+    EXPECT_EQ(CCorruptionRecorder::Texts(),
+              (std::vector<std::string>{"Data corruption error (unpacking field)"}));
+}
